The AuthService tests exercise a keychain that refuses reads, but not one that refuses writes. Cover a refused write at sign-in and during a token refresh, so that a locked keyring is known not to break the running session, and its effect on the next launch after sign-in is pinned down.

The test just before SignOutDuringRefreshWins deals with refuseReads, the switch that makes the in-memory secret store throw on a read. The same store has a refuseWrites switch, and the tests here never turn it on. That leaves a realistic state unchecked: the keyring is locked, the server hands out a new refresh token, and the token cannot be saved. Keychain::writeInBackground returns at once and only logs a failure, so AuthService gets no error. If someone later made that write awaited and let it throw, a working sign-in or refresh would start to fail, and no present check would notice.

There are two moments to cover, because they leave different things in the keychain. At sign-in with refuseWrites set, nothing is stored: storedRefreshToken() is empty, yet credentials() must still answer for the signed-in user from the access token in memory. A second service built by makeAuth() then restores the user from the settings but has nothing to refresh with, so credentials() must give BackendError::Kind::signedOut and clear userID().

During a refresh an older token is already stored. After now += 3600, credentials() sends one refresh and must succeed although the rotated token is refused. The stored token stays equal to the one read beforehand, and a second credentials() call returns the same accessToken with the token-refresh count still at 1. Order matters in this test: the sign-in queues its write in the background, so I read the stored token before setting refuseWrites. The keychain runs its operations in order, so that read proves the first write has finished and the switch cannot catch it by accident.

I use the existing switch and fixture helpers instead of a new double, since they already express the whole situation. I leave out the wording of the log line, which belongs to Keychain. I also leave out a further refresh with the old token, because its result depends on how the server treats a rotated token, not on AuthService.

@@ -218,6 +218,19 @@
     // The refresh rotated the token and stored the new one.
     auto sent = server->requests("token-refresh");
     EXPECT_NE(storedRefreshToken(), sent[0]["json"]["refresh_token"].get<std::string>());
+}
+
+TEST_F(AuthServiceTest, RefreshSucceedsWhenTheKeychainRefusesTheNewToken) {
+    signIn();
+    // Read before the refusal starts, so the write of the sign-in has certainly gone through.
+    const auto token = storedRefreshToken();
+    now += 3600;
+    store->refuseWrites = true;
+    const auto creds = test::wait(auth->credentials());
+    EXPECT_EQ(storedRefreshToken(), token);
+    // The new access token is held in memory and serves the next call too.
+    EXPECT_EQ(test::wait(auth->credentials()).accessToken, creds.accessToken);
+    EXPECT_EQ(server->count("token-refresh"), 1);
 }
 
 TEST_F(AuthServiceTest, TokenIsHandedOutOnlyWithMoreThan120SecondsLeft) {
@@ -309,6 +322,18 @@
     store->refuseReads = false;
 }
 
+TEST_F(AuthServiceTest, SignInWithARefusedKeychainWriteEndsAtTheNextLaunch) {
+    store->refuseWrites = true;
+    signIn();
+    EXPECT_FALSE(storedRefreshToken());
+    // This run goes on with the access token in memory.
+    EXPECT_EQ(test::wait(auth->credentials()).userID, *auth->userID());
+    auth = makeAuth();  // a new launch: user restored, nothing to refresh with
+    auto e = backendErrorOf([&] { test::wait(auth->credentials()); });
+    EXPECT_EQ(e.kind(), BackendError::Kind::signedOut);
+    EXPECT_FALSE(auth->userID());
+}
+
 TEST_F(AuthServiceTest, SignOutDuringRefreshWins) {
     signIn();
     now += 3600;
